A program can pick a multisampled pixel format through wglChoosePixelFormatARB, but it cannot then ask what that format contains. wglGetProcAddress answers null for wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB, although both belong to the same published extension. Please make both available under those names. They should report the number of formats and, for a given format, its samples, colour, depth, stencil and accumulation sizes and its basic capabilities. The answers must agree with what is requested from SDL. An unknown format, layer plane or attribute should fail and leave the caller's values untouched. Choosing and setting formats must behave as today.

The pixel-format extension is only half present. wglGetProcAddress compares the requested name with wglSwapIntervalEXT, wglGetSwapIntervalEXT and wglChoosePixelFormatARB, and then returns null for any other name that starts with "wgl". The published extension that defines wglChoosePixelFormatARB also defines two queries, wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB. A program that asks for either one gets null here.

This matters because choosing is deliberately loose. The comment on choosePixelFormatARB says that only the two sample attributes select formats, and that the other integer attributes and the whole float list are ignored. A caller can therefore ask for an accumulation buffer, receive a list of formats and have no sign that the request played no part. On Windows the remedy is to query the returned index, and that is exactly the step missing here.

One alternative is to make the choice itself strict, so that a request for unavailable bits yields no format. I reject that because it changes results that callers rely on today. The engine takes its format index from the extension when it can and falls back to ChoosePixelFormat otherwise, so a stricter filter could silently cost it multisampling. Adding the queries gives programs the information and leaves the selection alone.

The answers need a single source. At present setGLAttributesForPixelFormat passes the literals 8, 24 and 8 to SDL for the colour channels, the depth buffer and the stencil buffer. If the queries carried their own copies of those numbers, the two places could drift apart. I name the three sizes next to kFormatCount, and both the SDL attributes and the queries read them from there. The values passed to SDL do not change.

The same applies to samples. The range check on a format index stands in setGLAttributesForPixelFormat and again in SetPixelFormat, and the queries would be a third user. A small isFormat predicate and a samplesOfFormat lookup cover them all. samplesOfFormat keeps the existing rule that an index outside the table counts as 0 samples, because setGLAttributesForPixelFormat accepts format 0 and treats it like format 1.

I also let the loop in choosePixelFormatARB count format numbers from 1 and read samples through samplesOfFormat. The order, the comparison with wanted and the cut at maxFormats stay the same. For sample buffers 1 and samples 4, it still writes formats 3, 4 and 5. The gain is that the choice and the query read the sample count through one function.

The attribute lookup is one function that takes a format, a layer plane and an attribute, and produces an integer. The published extension says that the number of pixel formats belongs to the device context and that the format and plane are ignored for it. I answer that attribute first, before validating anything else, so a program can pass format 0 to learn that there are 5 formats. Every other attribute needs a format from 1 to 5 and plane 0, since this layer has no overlay or underlay planes.

What each format reports follows from what SDL is asked for. The colour size is 24, because the extension excludes alpha from that number and each of the three channels has 8 bits. Alpha, the accumulation sizes and auxiliary buffers are 0, since no format requests them. Double buffering, drawing to a window and OpenGL support are TRUE, while stereo is FALSE. These are the requested sizes. SDL treats such sizes as minimums, so a driver may give a window more, and I say in a comment that the requested sizes are what gets reported.

Acceleration is the one answer that SDL does not supply. A software renderer is possible, and nothing in the SDL attributes set here rules it out. However, choosePixelFormatARB already returns formats to a caller that demands full acceleration, because it ignores that attribute. Reporting WGL_FULL_ACCELERATION_ARB keeps the query consistent with the choice, whereas any other value would make a program discard a format it has just been offered. A comment records this reasoning.

As an example, take format 3 with the attributes WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB and WGL_DEPTH_BITS_ARB. Today the program never gets that far, because wglGetProcAddress returns null for the query's name. With the new code the integer query returns TRUE and writes 1, 4 and 24, and the float query writes 1.0, 4.0 and 24.0. For format 1 the same list gives 0, 0 and 24.

Failure needs care because one call can carry several attributes. Suppose the list holds WGL_DEPTH_BITS_ARB followed by an attribute that this code does not know, such as a channel shift. Writing values during the lookup would put 24 in the first slot and then return FALSE, leaving a half-filled array. I collect the results in a vector and copy them out only when every lookup has succeeded, which is why the file needs the vector header. The integer and float queries differ only in their output type, so one template serves both.

The new names still require a current context, because that check comes first in wglGetProcAddress and also applies to wglChoosePixelFormatARB. Other wgl names keep coming back null. The header declares neither the function pointer types nor some of the attribute names. Callers therefore supply the published signatures themselves, and I keep the missing constants local to this file. The header's remark that lists the known extension names will want these two added separately.

Some comments need to follow the code. The remark that wglChoosePixelFormatARB is usable only once a context exists now applies to the queries as well. The comment on ChoosePixelFormat refers to the fixed sizes "below", which is no longer a useful pointer once the sizes have names near the top, so I state simply that they are the same for every format. The opening description of the file should mention the queries too.

A test should resolve both names with a context current and check formats 1 and 3 as above. It should also check that the format count is 5 when format 0 is passed. It should confirm that format 6, a nonzero plane and an unknown attribute each return FALSE with the output array unchanged, ideally with a valid attribute ahead of the unknown one. A last useful check is to query every format that wglChoosePixelFormatARB returns and verify that its sample count is at least the number requested.

@@ -1,11 +1,13 @@
 // Stands in for GDI's pixel formats and WGL: device contexts of windows, a fixed list of pixel formats,
-// GL contexts made by SDL (compatibility profile) and the swap-interval and pixel-format extensions.
+// GL contexts made by SDL (compatibility profile), the swap-interval extension and the pixel-format
+// extension (choosing a format and querying its attributes).
 // No layers, no context sharing, no printing or memory device contexts.
 
 #include "WinApiInternal.h"
 
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -18,8 +20,27 @@
 // 1 to kFormatCount (5). SetPixelFormat records the format on the window; wglCreateContext then
 // sets SDL's attributes from it and stores the new context under an id handed out as the HGLRC.
 // Extensions are reached through wglGetProcAddress, which needs a current context, so
-// wglChoosePixelFormatARB is usable only once some context exists.
+// wglChoosePixelFormatARB and the attribute queries are usable only once some context exists.
 constexpr int kFormatCount = static_cast<int>(std::size(kFormatSamples));
+
+// The sizes every format asks of SDL, which are also the sizes the attribute queries report; a driver
+// may give a window more.
+constexpr int kColorChannelBits = 8;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// Published attribute names and values that WinApi.h does not declare; only the queries use them.
+constexpr int WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
+constexpr int WGL_STEREO_ARB = 0x2012;
+constexpr int WGL_PIXEL_TYPE_ARB = 0x2013;
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
+constexpr int WGL_ALPHA_BITS_ARB = 0x201B;
+constexpr int WGL_ACCUM_BITS_ARB = 0x201D;
+constexpr int WGL_STENCIL_BITS_ARB = 0x2023;
+constexpr int WGL_AUX_BUFFERS_ARB = 0x2024;
+constexpr int WGL_TYPE_RGBA_ARB = 0x202B;
 
 // Ids come from nextId, which only grows, so an id is never reused; since none is 0, a null HGLRC
 // never names a context.
@@ -48,6 +69,100 @@
 
 int WINAPI getSwapIntervalEXT() {
     return SDL_GL_GetSwapInterval();
+}
+
+bool isFormat(int format) {
+    return format >= 1 && format <= kFormatCount;
+}
+
+// An index that names no format counts as single-sampled, like format 1.
+int samplesOfFormat(int format) {
+    return isFormat(format) ? kFormatSamples[format - 1] : 0;
+}
+
+// Gives one attribute of a format; false, with value untouched, for an unknown format, plane or
+// attribute.
+bool findFormatAttribute(int format, int layerPlane, int attribute, int& value) {
+    // The count belongs to the device context, so the format and the plane do not matter for it.
+    if (attribute == WGL_NUMBER_PIXEL_FORMATS_ARB) {
+        value = kFormatCount;
+        return true;
+    }
+    if (!isFormat(format) || layerPlane != PFD_MAIN_PLANE) return false;
+    switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_SUPPORT_OPENGL_ARB:
+    case WGL_DOUBLE_BUFFER_ARB:
+        value = TRUE;
+        return true;
+    case WGL_STEREO_ARB:
+        value = FALSE;
+        return true;
+    case WGL_ACCELERATION_ARB:
+        // SDL does not tell; choosePixelFormatARB offers every format to callers that ask for full
+        // acceleration, so the query agrees with it.
+        value = WGL_FULL_ACCELERATION_ARB;
+        return true;
+    case WGL_PIXEL_TYPE_ARB:
+        value = WGL_TYPE_RGBA_ARB;
+        return true;
+    case WGL_COLOR_BITS_ARB:
+        // Alpha is not part of this size.
+        value = 3 * kColorChannelBits;
+        return true;
+    case WGL_RED_BITS_ARB:
+    case WGL_GREEN_BITS_ARB:
+    case WGL_BLUE_BITS_ARB:
+        value = kColorChannelBits;
+        return true;
+    case WGL_DEPTH_BITS_ARB:
+        value = kDepthBits;
+        return true;
+    case WGL_STENCIL_BITS_ARB:
+        value = kStencilBits;
+        return true;
+    case WGL_ALPHA_BITS_ARB:
+    case WGL_ACCUM_BITS_ARB:
+    case WGL_ACCUM_RED_BITS_ARB:
+    case WGL_ACCUM_GREEN_BITS_ARB:
+    case WGL_ACCUM_BLUE_BITS_ARB:
+    case WGL_ACCUM_ALPHA_BITS_ARB:
+    case WGL_AUX_BUFFERS_ARB:
+        // No format asks SDL for any of these.
+        value = 0;
+        return true;
+    case WGL_SAMPLE_BUFFERS_ARB:
+        value = samplesOfFormat(format) > 0 ? 1 : 0;
+        return true;
+    case WGL_SAMPLES_ARB:
+        value = samplesOfFormat(format);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values are written only once every attribute is found, so a failed query leaves them as they were.
+template <typename Value>
+BOOL queryFormatAttributes(HDC hdc, int format, int layerPlane, UINT count, const int* attributes,
+                           Value* values) {
+    if (!findWindowForDC(hdc) || !attributes || !values) return FALSE;
+    std::vector<int> found(count);
+    for (UINT index = 0; index < count; ++index) {
+        if (!findFormatAttribute(format, layerPlane, attributes[index], found[index])) return FALSE;
+    }
+    for (UINT index = 0; index < count; ++index) values[index] = static_cast<Value>(found[index]);
+    return TRUE;
+}
+
+BOOL WINAPI getPixelFormatAttribivARB(HDC hdc, int format, int layerPlane, UINT count,
+                                      const int* attributes, int* values) {
+    return queryFormatAttributes(hdc, format, layerPlane, count, attributes, values);
+}
+
+BOOL WINAPI getPixelFormatAttribfvARB(HDC hdc, int format, int layerPlane, UINT count,
+                                      const int* attributes, FLOAT* values) {
+    return queryFormatAttributes(hdc, format, layerPlane, count, attributes, values);
 }
 
 // Only the two sample attributes select formats; other integer attributes and the whole float list
@@ -68,8 +183,8 @@
     *formatCount = 0;
     // Formats come out by increasing samples, cut at maxFormats: sample buffers 1 with samples 4
     // gives wanted 4 and formats 3, 4, 5, or just 3, 4 when maxFormats is 2.
-    for (int index = 0; index < kFormatCount && *formatCount < maxFormats; ++index) {
-        if (kFormatSamples[index] >= wanted) formats[(*formatCount)++] = index + 1;
+    for (int format = 1; format <= kFormatCount && *formatCount < maxFormats; ++format) {
+        if (samplesOfFormat(format) >= wanted) formats[(*formatCount)++] = format;
     }
     return TRUE;
 }
@@ -77,12 +192,12 @@
 } // namespace
 
 void setGLAttributesForPixelFormat(int format) {
-    int samples = format >= 1 && format <= kFormatCount ? kFormatSamples[format - 1] : 0;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    int samples = samplesOfFormat(format);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kColorChannelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kColorChannelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kColorChannelBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
@@ -108,7 +223,7 @@
 }
 
 // Answers format 1, the one without multisampling, or 0; the descriptor's colour, depth and
-// stencil sizes play no part, since every format gets the fixed sizes below.
+// stencil sizes play no part, since those sizes are the same for every format.
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* descriptor) {
     if (!findWindowForDC(hdc) || !descriptor || descriptor->nSize != sizeof(PIXELFORMATDESCRIPTOR) ||
         descriptor->nVersion != 1 || descriptor->iPixelType != PFD_TYPE_RGBA)
@@ -119,7 +234,7 @@
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
     Window* window = findWindowForDC(hdc);
-    if (!window || format < 1 || format > platform::kFormatCount) return FALSE;
+    if (!window || !platform::isFormat(format)) return FALSE;
     // A window never given a format has an SDL window made for format 1, so a first
     // SetPixelFormat(1) keeps it while a first SetPixelFormat(3) recreates it; on failure neither
     // format field changes.
@@ -181,6 +296,10 @@
     if (wanted == "wglSwapIntervalEXT") return reinterpret_cast<PROC>(&platform::swapIntervalEXT);
     if (wanted == "wglGetSwapIntervalEXT") return reinterpret_cast<PROC>(&platform::getSwapIntervalEXT);
     if (wanted == "wglChoosePixelFormatARB") return reinterpret_cast<PROC>(&platform::choosePixelFormatARB);
+    if (wanted == "wglGetPixelFormatAttribivARB")
+        return reinterpret_cast<PROC>(&platform::getPixelFormatAttribivARB);
+    if (wanted == "wglGetPixelFormatAttribfvARB")
+        return reinterpret_cast<PROC>(&platform::getPixelFormatAttribfvARB);
     // Other wgl names are not asked of SDL, so unsupported extensions come back null; all
     // remaining names are GL functions looked up through SDL.
     if (wanted.compare(0, 3, "wgl") == 0) return nullptr;
